When diff compares two files, values that keep their number but have another source or status appear only as a count in a closing note. Nobody can tell from it which actions, factors, codes or structures are meant, or what the source or status was and is now. Someone reviewing a re-sourced data file has to search both files by hand.

In the output for people, show these values with action, factors, codes and structures, and the old and new text, with like changes together. The note, the machine-read output, the comparison of two codes and the returned result stay as they are.

The loop in `compare` handles two kinds of difference very unequally. When the numbers differ, the factor's old and new number go into `changes`. When the numbers are equal, it compares the two `originOf` texts and, if they differ, only increments `otherOrigins_`. At that moment the action, the factor, the spot and both origins are all at hand, and everything except the fact that one more value is affected is thrown away.

The only consumer of that counter is the note in `add`, which appears when `namesCodes_` is set and the counter is not zero. The note can therefore say how many values are meant, but nothing about which ones. For a data file whose sources have been completed or whose statuses have been confirmed, this is exactly the information a reviewer needs, because the numbers have not moved.

The details therefore have to be recorded while comparing. I could put the origin texts into `Difference` itself, but a `Difference` stands for changed numbers, and the declaration in the header says that other sources and statuses alone are no difference. An extra entry in `differences_` would blur that and would probably change what callers get back. A separate record, `OriginDifference`, kept in its own vector `origins_`, leaves that meaning alone.

I treat source and status as two fields instead of one joined text. The present `originOf` glues them together with a newline, which is fine for testing equality but useless for display. With separate fields, a value whose status alone changes shows only the two statuses, and the long source is not repeated on both sides. A value that changes in both gives two rows, yet it must count once, so `addOrigins` increments `otherOrigins_` per value and not per field.

Grouping matters because one edited source often covers several factors. At one spot I collect the factor titles in a map keyed by field, old text and new text, so factors that change alike share one entry. If psi1 and psi11 move from the same old source to the same new one, they stand together. The resulting entry is then looked up by action, change and factor list, and an existing one only gains the spot in its scope.

That key is deliberately strict. If an action changes psi0 and psi1 in one structure but only psi0 in another, the factor lists differ and two entries arise. Merging them would claim that psi1 changes in the second structure too. The layout applies the same rule again: actions share a row only when their factor list, their change and their whole scope are equal, so each row holds for every combination of action, factor and spot that it names.

For the layout I follow what `addTables` already does, with one section for each distinct scope. Its loop collects the scopes of `differences_` in first-appearance order, and I need precisely the same for `origins_`. I move that loop into a small template, `scopesOf`, that works on any record with a `scope` member. `addTables` then gets the same list from it as it builds for itself today.

As a first example, take action LW in EC for a building, with psi0 equal to 0.6 in both files. Its source is "EN 1990" in the old file and "EN 1990, Table A1.1" in the new one, and everything else is equal. The present loop makes `otherOrigins_` 1, and the answer offers only a note that starts with "1 value has". With the new lines the counter is still 1, but a section "Other source or status, EC: building" precedes the note, with the row LW, psi0, source, "EN 1990", "EN 1990, Table A1.1".

As a second example, let LW and SNOW both gain the status "CONFIRMED-2S" for all nine factors, in EC and BS for buildings, where the old file gives no status. That is two actions times two codes times nine factors, so 36 values, and today the reader learns just that number. Now there is one section for both codes with a single row: LW and SNOW, "all" for the factors, status, "none" and "CONFIRMED-2S". The word "none" stands for an empty text, because an empty cell would look like an oversight.

A set that exists on one side only needs care. In that case `from` or `to` is null and each factor already differs from none, which is why the present origin check is never reached. I move the check out of the loop, so the guard has to become explicit: `addOrigins` runs only when both pointers are set. Inside it, a factor whose numbers differ is skipped with the same `!=` on the doubles, so the count should match the present one for ordinary source and status texts.

The comparison of two codes stays out of this. There the sources of the two codes probably differ almost everywhere, and the existing note already requires `namesCodes_`. I put the same condition in front of `addOrigins`, so nothing is collected for that case. The counter then stays zero there, which has no effect, since the note tests `namesCodes_` as well.

For programs I leave the answer alone. That branch of `add` fills `head.table` with one row per value, and a second table with other columns could upset whoever reads it. The new sections are therefore added only in the branch that lays out tables for people. `head` is not used after that branch, so adding sections cannot leave a dangling reference behind.

The `set` command uses the two-file comparison as well and tests its result. That result should be unaffected, because I add nothing to `differences_`. Its answer can now contain an origin section even when no number changes, and whether that reads well beside its own message still has to be checked. Width is another point to look at: I pass the rows through `addRows` so that long action lists are probably broken over several lines, but two long sources side by side can still make a table wide.

A test should compare two files that differ in one source only and expect the section, its row, the unchanged note and a false result. A second should change both source and status of one value, and expect two rows but a count of one. Further cases should pin down that different factor lists are not merged, that a missing set yields no origin rows, and that both the machine-read answer and the comparison of two codes contain no such section.

@@ -5,8 +5,9 @@
  * programs or grouped tables per scope for people. The non-numeric content of state attributes,
  * settings and superposition rules is flattened into maps of things to named fields and compared
  * by a generic function that groups things changing alike. Material tables are compared column by
- * column across codes. Factor comparisons always add a headed section with counts, while the other
- * comparisons add a section only when something differs.
+ * column across codes. Factor comparisons always add a headed section with counts, and between two
+ * files they also list for people which values keep their number under another source or status.
+ * The other comparisons add a section only when something differs.
  */
 #include <command/verbs/Differences.h>
 
@@ -146,6 +147,16 @@
     Followers followers;
 };
 
+using OriginChange = std::array<std::string, 3>; // "source" or "status", old text, new text
+
+/// One action with another source or status under equal numbers, and where.
+struct OriginDifference {
+    std::string action;
+    OriginChange change;
+    Texts factors; ///< titles of those that change so
+    Scope scope;
+};
+
 class Comparison
 {
 public:
@@ -166,13 +177,13 @@
                 return set ? std::optional((*set)[row.value].number) : std::nullopt;
             };
             const Change change(number(from), number(to));
-            // When one side lacks the set, every factor differs from none, so the origin check
-            // below is reached only with both sets present.
+            // When one side lacks the set, every factor differs from none.
             if (change.first != change.second)
                 changes[static_cast<std::size_t>(row.value)] = change;
-            else if (originOf((*from)[row.value]) != originOf((*to)[row.value]))
-                ++otherOrigins_;
-        }
+        }
+        // Origins say something only between two readings of the same code.
+        if (namesCodes_ && from && to)
+            addOrigins(action, *from, *to, spot);
         const auto count =
             std::ranges::count_if(changes, [](const auto& c) { return c.has_value(); });
         if (count == 0)
@@ -203,8 +214,10 @@
                                      std::to_string(actions_.size()) + " action types"));
         if (isMachineRead)
             head.table = longTable();
-        else
+        else {
             addTables(answer);
+            addOriginTables(answer);
+        }
         if (namesCodes_ && otherOrigins_ != 0)
             answer.note((otherOrigins_ == 1 ? "1 value has"
                                             : std::to_string(otherOrigins_) + " values have") +
@@ -212,11 +225,41 @@
     }
 
 private:
-    static std::string originOf(const Value& value)
-    {
-        // A newline joins the two so that source and status cannot run together into the same
-        // text.
-        return value.origin.source + "\n" + value.origin.status;
+    /// Counts the values with equal numbers and another source or status, and keeps what differs.
+    void addOrigins(const std::string& action, const FactorSet& from, const FactorSet& to,
+                    Spot spot)
+    {
+        // Factors that change alike at this spot stand together.
+        std::map<OriginChange, Texts> changes;
+        for (const FactorRow& row : factors) {
+            const Value& old = from[row.value];
+            const Value& now = to[row.value];
+            if (old.number != now.number)
+                continue;
+            const OriginChange source = {"source", old.origin.source, now.origin.source};
+            const OriginChange status = {"status", old.origin.status, now.origin.status};
+            bool differs = false;
+            for (const OriginChange& change : {source, status})
+                if (change[1] != change[2]) {
+                    changes[change].emplace_back(row.title);
+                    differs = true;
+                }
+            // A value that differs in both counts once.
+            if (differs)
+                ++otherOrigins_;
+        }
+        for (const auto& [change, titles] : changes)
+            originDifferenceOf(action, change, titles).scope.insert(spot);
+    }
+
+    OriginDifference& originDifferenceOf(const std::string& action, const OriginChange& change,
+                                         const Texts& titles)
+    {
+        for (OriginDifference& known : origins_)
+            if (known.action == action && known.change == change && known.factors == titles)
+                return known;
+        origins_.push_back({action, change, titles, {}});
+        return origins_.back();
     }
 
     Difference& differenceOf(const std::string& action, const Changes& changes)
@@ -265,13 +308,54 @@
 
     // For people: a table for each scope, a row for each kind of change.
 
+    /// The distinct scopes, in first-appearance order.
+    template <typename Item>
+    static std::vector<Scope> scopesOf(const std::vector<Item>& items)
+    {
+        std::vector<Scope> scopes;
+        for (const Item& item : items)
+            if (std::ranges::find(scopes, item.scope) == scopes.end())
+                scopes.push_back(item.scope);
+        return scopes;
+    }
+
+    /// What keeps its number under another source or status.
+    void addOriginTables(Answer& answer) const
+    {
+        using Key = std::pair<Texts, OriginChange>;
+        const auto orNone = [](const std::string& text) {
+            return text.empty() ? std::string("none") : text;
+        };
+        for (const Scope& scope : scopesOf(origins_)) {
+            // Actions share a row when the same factors change alike.
+            std::vector<std::pair<Key, Texts>> groups;
+            for (const OriginDifference& origin : origins_) {
+                if (origin.scope != scope)
+                    continue;
+                const Key key(origin.factors, origin.change);
+                auto group = std::ranges::find(groups, key, &std::pair<Key, Texts>::first);
+                if (group == groups.end())
+                    group = groups.insert(groups.end(), std::pair(key, Texts()));
+                group->second.push_back(origin.action);
+            }
+            Table table;
+            for (const char* key : {"actions", "factors", "field", "from", "to"})
+                table.columns.push_back({key, key == std::string("actions") ? "" : key});
+            for (const auto& [key, actions] : groups) {
+                const auto& [titles, change] = key;
+                addRows(table, actions,
+                        {titles.size() == factorCount ? "all" : joined(titles), change[0],
+                         orNone(change[1]), orNone(change[2])});
+            }
+            answer.section("Other source or status, " + textOf(scope, namesCodes_)).table =
+                std::move(table);
+        }
+    }
+
     void addTables(Answer& answer) const
     {
-        // Distinct scopes are kept in first-appearance order, and each becomes its own section.
-        std::vector<Scope> scopes;
-        for (const Difference& difference : differences_)
-            if (std::ranges::find(scopes, difference.scope) == scopes.end())
-                scopes.push_back(difference.scope);
+        // Each distinct scope becomes its own section.
+        const std::vector<Scope> scopes = scopesOf(differences_);
         for (const Scope& scope : scopes) {
             std::vector<const Difference*> members;
             for (const Difference& difference : differences_)
@@ -423,6 +507,7 @@
 
     bool namesCodes_;
     std::vector<Difference> differences_;
+    std::vector<OriginDifference> origins_;
     std::set<std::string> actions_;
     // values_ counts every factor compared, differing_ the changed ones, and otherOrigins_ those
     // equal in number but not in source or status.
